The stream tests check that a container with a falsified field is refused and that the failed read gives everything back. In the shape list, though, they falsify only the first entry, and among the children only the shape. A shape saved alone gets no such check at all. Failures later in the data matter more, because by then the reader already holds paths, brushes and objects that it must free. Please extend the falsified-field checks to the second list entry, to the hit region in the container, and to the list of a shape saved alone. Keep the existing cases.

The test LyingFieldsAreRefusedWithoutLeaks takes a good container, overwrites one 32-bit word at a time, and passes the result to ExpectRefused. That helper checks that the read answers null and that CountingMemory::live is back where it was. The mechanism is sound, so what I want to improve is the choice of words it falsifies.

The present offsets come from ContainerLayout, which stops at firstPathChunk, and from a local brushChunk computed just after the first path. The cases for the list therefore cover its format version, its entry count, the first entry's flags, the first path chunk and the first brush chunk. For the children, the cases cover the shape's list index and the shape's kind word. No case touches the second entry of the list or any word of the second child, which is the hit region.

This matters because of what a reader holds when it fails. If the first path chunk is missing, the list reader has hardly anything to give back. If the second path chunk is missing, it already owns a complete first entry with its path and its brush reference. If the hit region is wrong, the list has been read and the shape before it has been made. Those later failures are the ones where a forgotten release would show up in the live count.

The second gap is the shape saved alone. ReadShape goes through ShapeStreamRead, where the body holds the common header and then the list itself, with no index into a table. ShapeStreamRead promises null on failure, and the list format is the same as inside a container. The same falsified list words should therefore be refused there, and the table in the present test is tied to ReadContainer.

I could copy the case table into a second test and adjust the offsets. That would leave two lists of the same words to keep in step, so I prefer to describe the falsehoods about a list once. ListLies takes the bytes plus the start and end of the list, and answers a vector of Lie, each with a description, an offset and a value. Both tests use it: the container passes the range of its only list, and the lone shape passes the range from after its common header to the end of the bytes.

The loop that applies the cases moves into the fixture as ExpectLiesRefused. It copies the good bytes for each case, so every falsehood is told alone and none hides another. It still ends in ExpectRefused, so the null check and the live-block check apply to the new cases exactly as to the old ones.

Finding the second entry needs some care. Walking forward from the end of the first brush chunk would require knowing exactly what each entry stores ahead of its path. I go backwards from the end of the list instead: the first entry's path and brush chunks have a combined length, and the second pair occupies the same length at the end. This holds only if the two entries are alike in size, which should be so because the fixture's shape probably uses two rectangles and two plain brushes. ListLies checks that the computed positions really hold kChunkPath and kChunkBrush, so a wrong assumption fails openly and does not leave some random word overwritten unnoticed.

The container offsets follow the same idea. The list ends at listVersion plus ShapeListStreamGetSize, the shape's common header starts there, and its index comes after ObjectStreamGetSizeBase bytes. The index takes four bytes and the hit region's header starts right behind it, with its path chunk after another common header. Before using these positions, I assert that the kind word is kObjectHitRegion and that the path chunk carries kChunkPath.

One useful example is the hit region's kind word. In good bytes it is 3, and the present cases leave it alone, so nothing shows what happens when it claims to be something else. The new case writes kObjectShape, which is 2. A shape inside a container is read as an index into the list table, and the word standing there is the chunk type 0x1A1, or 417. The table has one list, so only index 0 is valid and the read must fail, with the first shape and the list already made.

The other example is the entry count of a lone shape. It is 2 in good bytes, and today no case changes it in a shape chunk. With the value 3, two complete entries can be read and nothing remains for a third, so the read must answer null and release both entries. The same case also runs on the container, where the bytes after the list are the first child's header. A path chunk cannot start there, since the word in its place is the draw order, 666 by default.

I leave out values whose refusal the declarations do not settle. An entry count of 1 would leave unread bytes at the end of a lone shape, and a reader might reasonably tolerate that. A changed version word in the common header is similar, because the header does not say that such a version is refused. Adding those cases would turn a guess about the reader into a requirement.

The lone shape gets a good read before any counting, as the container already does. The existing comment gives the reason: the toolkit may keep scratch buffers, and their first allocation would otherwise look like a leak. The warm shape is destroyed again, so the count taken inside ExpectRefused starts from a settled state.

All present cases stay with the same values. The cases about list index, child count and list count remain in the container test, since a lone shape has no such words. The ones about the list itself move into ListLies, and the path and brush descriptions now say which entry they concern. That makes a failure message enough to tell a first-entry problem from a second-entry one. ContainerLayout loses the three offsets inside the list, because ListLies derives them from whatever start it is given.

What the tests should pin down is the pair of facts ExpectRefused already checks: no object comes back, and no block stays behind. I add no check on the recorded error, because the helper only clears it and the declarations do not name one code for these failures. No program code needs to change. If one of the new cases did fail, it would point to a real leak or a missing bound in the reader, which is exactly what this test is for.

@@ -11,6 +11,14 @@
 #include "graphics/toolkit2d/tests/shapetesting.h"
 
 namespace {
+
+/// A word of a written object overwritten with a value that lies.
+struct Lie
+{
+    const char* what;
+    size_t offset;
+    uint32_t value;
+};
 
 class ContainerStreams : public ShapeTest
 {
@@ -79,6 +87,17 @@
         EXPECT_EQ(CountingMemory::live, live) << what << ": blocks left after a failed read";
         TakeError();
     }
+
+    /// Each of `lies` told alone in a copy of `good`; every read must be refused.
+    void ExpectLiesRefused(const Bytes& good, const std::vector<Lie>& lies,
+                           const std::function<Object2D*(const Bytes&)>& read)
+    {
+        for (const Lie& lie : lies) {
+            Bytes bad = good;
+            PutU32(bad, lie.offset, lie.value);
+            ExpectRefused(bad, read, lie.what);
+        }
+    }
 };
 
 /// Offsets in a written container of one list: the chunk header, the
@@ -88,10 +107,41 @@
     size_t childCount = kChunkHeaderSize + ObjectStreamGetSizeBase();
     size_t listCount = childCount + 4;
     size_t listVersion = listCount + 4;
-    size_t entryCount = listVersion + 4;
-    size_t firstEntryFlags = entryCount + 4;
-    size_t firstPathChunk = firstEntryFlags + 8;
 };
+
+/// Lies about the list written from `start` to `end` of `bytes`: its format
+/// version, its entry count, then its entries. The list has two entries
+/// whose chunks are alike in size, so the second is found from the end.
+std::vector<Lie> ListLies(const Bytes& bytes, size_t start, size_t end)
+{
+    const auto chunkEnd = [&bytes](size_t chunk) {
+        return chunk + kChunkHeaderSize + GetU32(bytes, chunk + 4);
+    };
+    const size_t entryCount = start + 4;
+    const size_t firstFlags = entryCount + 4;
+    const size_t firstPath = firstFlags + 8;
+    const size_t firstBrush = chunkEnd(firstPath);
+    const size_t secondPath = end - (chunkEnd(firstBrush) - firstPath);
+    const size_t secondBrush = chunkEnd(secondPath);
+    EXPECT_EQ(GetU32(bytes, entryCount), 2u);
+    EXPECT_EQ(GetU32(bytes, secondPath), kChunkPath);
+    EXPECT_EQ(GetU32(bytes, secondBrush), kChunkBrush);
+    return {
+        {"list format version", start, 2},
+        {"huge entry count", entryCount, 0x40000000},
+        {"negative entry count", entryCount, 0x80000000},
+        {"one entry too many", entryCount, 3},
+        {"unknown entry flag", firstFlags, 0x24},
+        {"missing first path chunk", firstPath, kChunkBrush},
+        {"first path longer than the chunk", firstPath + 4, 0x7FFFFFF0},
+        {"missing first brush chunk", firstBrush, kChunkPath},
+        {"first brush longer than the chunk", firstBrush + 4, 0x7FFFFFF0},
+        {"missing second path chunk", secondPath, kChunkBrush},
+        {"second path longer than the chunk", secondPath + 4, 0x7FFFFFF0},
+        {"missing second brush chunk", secondBrush, kChunkPath},
+        {"second brush longer than the chunk", secondBrush + 4, 0x7FFFFFF0},
+    };
+}
 
 } // namespace
 
@@ -140,7 +190,7 @@
     ShapeDestroy(shape);
 }
 
-// Each field below is overwritten with a value that lies; the read must
+// Each lie below, and each of ListLies, is told alone; the read must
 // fail and leave every list, brush, material and object it made freed.
 TEST_F(ContainerStreams, LyingFieldsAreRefusedWithoutLeaks)
 {
@@ -154,19 +204,17 @@
     ContainerDestroy(warm);
 
     const ContainerLayout at;
-    const size_t pathSize = GetU32(good, at.firstPathChunk + 4);
-    const size_t brushChunk = at.firstPathChunk + kChunkHeaderSize + pathSize;
+    const size_t listEnd =
+        at.listVersion + ShapeListStreamGetSize(ShapeGetList(ContainerGetChild(container, 0)));
     // The shape is the first child; its list index follows its common header.
-    const size_t shapeIndex = at.listVersion +
-                              ShapeListStreamGetSize(ShapeGetList(ContainerGetChild(container, 0))) +
-                              ObjectStreamGetSizeBase();
+    const size_t shapeIndex = listEnd + ObjectStreamGetSizeBase();
     ASSERT_EQ(GetU32(good, shapeIndex), 0u);
-    const struct
-    {
-        const char* what;
-        size_t offset;
-        uint32_t value;
-    } cases[] = {
+    // The hit region is the second; its path follows its common header.
+    const size_t region = shapeIndex + 4;
+    const size_t regionPath = region + ObjectStreamGetSizeBase();
+    ASSERT_EQ(GetU32(good, region + 4), uint32_t(kObjectHitRegion));
+    ASSERT_EQ(GetU32(good, regionPath), kChunkPath);
+    const std::vector<Lie> lies = {
         {"list index past the table", shapeIndex, 1},
         {"negative list index", shapeIndex, 0xFFFFFFFF},
         {"huge child count", at.childCount, 0xFFFFFFFF},
@@ -174,22 +222,31 @@
         {"huge list count", at.listCount, 0x7FFFFFFF},
         {"negative list count", at.listCount, 0xFFFFFFFF},
         {"two lists where one is", at.listCount, 2},
-        {"list format version", at.listVersion, 2},
-        {"huge entry count", at.entryCount, 0x40000000},
-        {"negative entry count", at.entryCount, 0x80000000},
-        {"unknown entry flag", at.firstEntryFlags, 0x24},
-        {"missing path chunk", at.firstPathChunk, kChunkBrush},
-        {"path longer than the chunk", at.firstPathChunk + 4, 0x7FFFFFF0},
-        {"missing brush chunk", brushChunk, kChunkPath},
-        {"brush longer than the chunk", brushChunk + 4, 0x7FFFFFF0},
-        {"child of no kind", shapeIndex - ObjectStreamGetSizeBase() + 4, 7},
+        {"first child of no kind", listEnd + 4, 7},
+        {"second child of no kind", region + 4, 7},
+        {"hit region named a shape", region + 4, kObjectShape},
+        {"missing hit region path", regionPath, kChunkBrush},
+        {"hit region path longer than the chunk", regionPath + 4, 0x7FFFFFF0},
     };
-    for (const auto& c : cases) {
-        Bytes bad = good;
-        PutU32(bad, c.offset, c.value);
-        ExpectRefused(bad, ReadContainer, c.what);
-    }
+    ExpectLiesRefused(good, lies, ReadContainer);
+    ExpectLiesRefused(good, ListLies(good, at.listVersion, listEnd), ReadContainer);
     ContainerDestroy(container);
+}
+
+// A shape alone holds its list itself, from the common header to the end.
+TEST_F(ContainerStreams, LyingListOfAShapeAloneIsRefusedWithoutLeaks)
+{
+    Object2D* shape = TwoEntryShape();
+    const Bytes good = Write(shape);
+    ASSERT_FALSE(good.empty());
+    // A good read first, for the scratch buffers.
+    Object2D* warm = ReadShape(good);
+    ASSERT_NE(warm, nullptr);
+    ShapeDestroy(warm);
+
+    const size_t listStart = kChunkHeaderSize + ObjectStreamGetSizeBase();
+    ExpectLiesRefused(good, ListLies(good, listStart, good.size()), ReadShape);
+    ShapeDestroy(shape);
 }
 
 TEST_F(ContainerStreams, TruncatedStreamsAreRefusedWithoutLeaks)
